A call with a handle that the registry does not hold does nothing, or yields 0, and records still referenced at teardown are deleted without a word. A double release or a forgotten one therefore leaves no trace. Let people switch on a handle check with the environment variable `VEL30_HANDLE_CHECK`. It should report such calls on standard error, with the likely reason, and summarise the records left when a registry is destroyed. The value `abort` should also stop the process at the offending call. The placeholders -1 and 0 stay silent, and without the variable nothing changes.

The four operations that take a handle all treat an unknown one as a non-event. `releaseNativeObject` and `setNativeObject` return, `addrefNativeObject` skips its increment, and `getNativeObject` returns 0. That is the right default, because the comment in `releaseNativeObject` names a legitimate case: a default-constructed parameter carries -1. The price is that a real mistake looks exactly like that harmless case.

The destructor hides the opposite mistake. Its comment says that every remaining record goes, oldest first, whatever its reference count. A holder that forgets its release therefore costs memory for the whole run, and the evidence is thrown away at the end. Both mistakes are about reference counting, which is the registry's own job, and the registry is the one place that knows about both.

Take a fresh registry, whose `nextHandle` starts at 1. A creation returns handle 1, one release removes the record, and a faulty second release of handle 1 finds nothing in `recordIndex`. Today that second call returns silently. With `VEL30_HANDLE_CHECK=1` it still changes nothing, but standard error gets `quire: releaseNativeObject: unknown handle 1 (already released)`.

For the other mistake, suppose that a string record is created as handle 1, gets one extra reference and is released only once. Today the destructor deletes it and says nothing. With the check on, the destructor first writes that the registry was destroyed with 1 unreleased record, counted as 1 string and 0 of everything else. A second line then gives handle 1, kind 1005 (string) and 1 reference. The deletion follows as before.

I want this as an environment variable because the class interface should not grow for a diagnostic, and because the faulty caller is often code that nobody wants to rebuild. The toolkit already takes its text encoding from `VEL30_MBCS_ENCODING`, so a variable with the same prefix fits what users know. An unset variable, an empty one and `0` all mean off. The value `abort` selects the strict mode, and any other value selects plain reporting.

The strict mode exists because a line of text names the operation and the handle, but not the caller. Aborting inside the failing call leaves the caller on the stack for a debugger or a core file. The report is written before `std::abort`, so the reason is on standard error as well. I do not abort for leftover records in the destructor, since the code that forgot its release is no longer on the stack there and stopping would only prevent the cleanup.

An alternative is to throw on an unknown handle. The declared contract rules that out, because it says that such handles are ignored and that nothing is thrown. `VelParamInput` also releases its handle from its destructor, where an exception would end the process even for people who never asked for a check. Reporting on request leaves each return path and each result as it is.

Handles -1 and 0 must stay silent even when the check is on. The first is what a default-constructed parameter carries, and the second is the natural value for no handle, so reporting them would bury the real findings. Other negative numbers, and numbers above `kMaxHandle`, are different: no registry issues them, so they point to a corrupted or uninitialised value. They get a reason of their own.

For a handle inside the range, comparing it with `nextHandle` tells a good deal. If the handle is below the counter, it has had a record since the counter last started at 1, so having none now means that it was released. If it is at or above the counter, it has either not been issued yet or was issued before the last wrap and has been released, and the registry cannot tell which. The message states both possibilities instead of guessing. The same text should appear when a handle from one registry reaches another that has not counted as far.

The cost on the normal path matters, because these operations are short and run under a process-wide lock. In these operations I therefore consult the environment only after a lookup has failed, and only when the handle is neither -1 nor 0. A call with a known handle does no more work than today. Reading the variable at each finding also means that there is no cached state to initialise, which suits a registry that is built at load and torn down at unload.

The report is written while `globalLock` is held, so a slow terminal can delay other threads for as long as the line takes. I accept that for a mode that somebody has chosen. It also keeps `nextHandle` stable while the reason is worked out. I use `std::fprintf` instead of `std::cerr` because the destructor can run late in process shutdown, where the C stream is the simpler thing to rely on.

The teardown summary needs a limit, since a leak in a loop can leave a very large number of records. It gives the total and the count per kind, then lists at most 20 records and says how many more there are. The list starts with the oldest, in the order in which the destructor deletes them. The counts per kind cover all the records, so they still show which sort of holder leaks when the listed ones are not typical. The summary has to come before the loop, because the loop empties `records`.

A copied registry reports what its own `records` hold when it is destroyed, so records shared between a copy and its source can appear twice. That is accurate for each instance. The public description also says that nothing is reported. This stays true by default, but the sentence there should later mention the variable. Here the comment in `releaseNativeObject` needs the same qualification, since ignoring is no longer the whole story.

Tests should pin down the silence first: with the variable unset, empty or `0`, a double release writes nothing and `getNativeObject` still returns 0. With it set to `1`, a double release should give the "already released" reason, handle 5 in a fresh registry should give the "not issued yet" one, and -1 and 0 should give no output. A death test can cover `abort`, and a registry destroyed with 21 records should list 20 and mention 1 more.

@@ -6,6 +6,10 @@
  */
 #include "quire/Object.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/DocCore.h"
@@ -52,6 +56,84 @@
   return handle;
 }
 
+// What the environment variable VEL30_HANDLE_CHECK asks for when handles are misused.
+enum class HandleCheck {
+  kOff,     // unset, empty or "0": nothing is reported
+  kReport,  // any other value: findings go to standard error
+  kAbort,   // "abort": the same, and a call with an unknown handle then ends the process
+};
+
+// Read at each finding and not kept, so that calls with a known handle never pay for it.
+HandleCheck handleCheck() {
+  const char* value = std::getenv("VEL30_HANDLE_CHECK");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return HandleCheck::kOff;
+  return std::strcmp(value, "abort") == 0 ? HandleCheck::kAbort : HandleCheck::kReport;
+}
+
+// Why a handle has no record, as far as the counter can tell. Every handle below nextHandle has had
+// a record since the counter last started at 1, so its absence means that it was released.
+const char* unknownReason(int handle, int nextHandle) {
+  if (handle < 1 || handle > Object::kMaxHandle) return "outside the range of handles";
+  if (handle < nextHandle) return "already released";
+  return "not issued yet, or released before the handles last started again at 1";
+}
+
+// Called when a lookup has failed. -1 and 0 are what holders without an object carry, so they are
+// no mistake and stay silent.
+void checkUnknownHandle(const char* operation, int handle, int nextHandle) {
+  if (handle == -1 || handle == 0) return;
+  const HandleCheck check = handleCheck();
+  if (check == HandleCheck::kOff) return;
+  std::fprintf(stderr, "quire: %s: unknown handle %d (%s)\n", operation, handle,
+               unknownReason(handle, nextHandle));
+  // Ends here, while the caller that passed the handle is still on the stack.
+  if (check == HandleCheck::kAbort) std::abort();
+}
+
+const char* kindName(QUIRE_OBJ_TYPE type) {
+  switch (type) {
+    case QUIRE_OBJ_PARAM_STRING:
+      return "string";
+    case QUIRE_OBJ_PARAM_INPUT:
+      return "input";
+    case QUIRE_OBJ_PARAM_OUTPUT:
+      return "output";
+  }
+  return "other";
+}
+
+std::size_t countKind(const Object::Records& records, const char* name) {
+  std::size_t count = 0;
+  for (const NativeObjectRecord& record : records) {
+    if (std::strcmp(kindName(record.type), name) == 0) ++count;
+  }
+  return count;
+}
+
+// The summary lists this many records at most; its counts cover all of them.
+constexpr std::size_t kMaxListed = 20;
+
+// Summarises the records that a registry still holds when it is destroyed: each is a reference that
+// some holder never dropped.
+void checkRemainingRecords(const Object::Records& records) {
+  if (records.empty() || handleCheck() == HandleCheck::kOff) return;
+  std::fprintf(stderr,
+               "quire: registry destroyed with %zu unreleased record(s): "
+               "%zu string, %zu input, %zu output, %zu other\n",
+               records.size(), countKind(records, "string"), countKind(records, "input"),
+               countKind(records, "output"), countKind(records, "other"));
+  std::size_t listed = 0;
+  for (const NativeObjectRecord& record : records) {
+    if (listed == kMaxListed) {
+      std::fprintf(stderr, "quire:   and %zu more\n", records.size() - listed);
+      break;
+    }
+    std::fprintf(stderr, "quire:   handle %d, kind %d (%s), %d reference(s)\n", record.handle,
+                 static_cast<int>(record.type), kindName(record.type), record.refCount);
+    ++listed;
+  }
+}
+
 }  // namespace
 
 Object::Object() : nextHandle(1), records(), tempFileNum(0), recordIndex() {}
@@ -59,6 +141,9 @@
 // Every remaining record goes, oldest first, whatever its reference count; temp files are then
 // removed according to how many replacements setNativeObject counted.
 Object::~Object() {
+  // Comes first, because the loop empties records. It never aborts: whoever forgot a release is no
+  // longer on the stack.
+  checkRemainingRecords(records);
   while (!records.empty()) {
     const NativeObjectRecord oldest = records.front();
     recordIndex.erase(oldest.handle);
@@ -117,8 +202,12 @@
 void Object::releaseNativeObject(int handle) {
   MXMutex lock(globalLock);
   const auto found = recordIndex.find(handle);
-  // Unknown handles, such as -1 from a default-constructed parameter, are ignored.
-  if (found == recordIndex.end()) return;
+  // Unknown handles are ignored; all but -1, which a default-constructed parameter carries, and 0
+  // are reported when VEL30_HANDLE_CHECK asks for it.
+  if (found == recordIndex.end()) {
+    checkUnknownHandle("releaseNativeObject", handle, nextHandle);
+    return;
+  }
   const Records::iterator record = found->second;
   if (--record->refCount > 0) return;
   // Type and object are read before erase invalidates record, and the record leaves both
@@ -133,21 +222,30 @@
 void Object::addrefNativeObject(int handle) {
   MXMutex lock(globalLock);
   const auto found = recordIndex.find(handle);
-  if (found != recordIndex.end()) ++found->second->refCount;
+  if (found == recordIndex.end()) {
+    checkUnknownHandle("addrefNativeObject", handle, nextHandle);
+    return;
+  }
+  ++found->second->refCount;
 }
 
 QUIRE_ADDRESS Object::getNativeObject(int handle) const {
   MXMutex lock(globalLock);
   const auto found = recordIndex.find(handle);
-  // Zero stands for an unknown handle.
-  return found == recordIndex.end() ? 0
-                                    : reinterpret_cast<QUIRE_ADDRESS>(found->second->object);
+  if (found == recordIndex.end()) {
+    checkUnknownHandle("getNativeObject", handle, nextHandle);
+    return 0;  // stands for an unknown handle
+  }
+  return reinterpret_cast<QUIRE_ADDRESS>(found->second->object);
 }
 
 void Object::setNativeObject(int handle, void* object) {
   MXMutex lock(globalLock);
   const auto found = recordIndex.find(handle);
-  if (found == recordIndex.end()) return;
+  if (found == recordIndex.end()) {
+    checkUnknownHandle("setNativeObject", handle, nextHandle);
+    return;
+  }
   NativeObjectRecord& record = *found->second;
   delete static_cast<DocCore::PDFDocument*>(record.object);
   record.object = object;
